During a recursive folder walk, a pending Ctrl-C is noticed only once the next subfolder has been read in full, and not at all while subfolders fail to read. The walk should stop before it starts reading another subfolder, so that long commands end promptly.

WalkFolder looks at InterruptPending only on entry, and by then its listing has already been read. The loop over listing.entries tests walk.stopped, but nothing in the loop turns a pending Ctrl-C into that flag. A Ctrl-C that arrives during a visit therefore still costs one complete SearchHostFolder call, which can be slow on a large folder. If that call fails, the loop continues without reaching WalkFolder's check, so a run of unreadable subfolders is tried one after another. DIR, ATTRIB, XCOPY and TREE all use this walk, so the delay affects each of them.

I put the test into a small helper, Interrupted, which sets walk.stopped when a Ctrl-C is pending and returns the flag. WalkFolder uses it on entry and again just before the read. Testing at the top of the loop would be simpler, but a folder holding only files would then lose its leave call after a Ctrl-C during its visit, although no read is left to save. After the IsSubfolder, Enter and kMaxPath tests, the check runs only when a read is really about to start. The check on entry has to stay, because a Ctrl-C can also arrive during the read.

Suppose the visit of C:\X returns true with a Ctrl-C pending, and C:\X\A is its readable subfolder. Today A is read, the nested WalkFolder sets stopped, and neither visit for A nor leave for C:\X is called. With the new check the callbacks are the same, but A is not read. If A is unreadable and is the only subfolder, today the read fails, stopped stays false and leave is called for C:\X. Now stopped becomes true and that leave is skipped, which matches the existing rule for a stop. This is the one difference in callbacks that a caller can notice.

A read that is already running still finishes, since the check comes only before it. A test can call NoteInterrupt from the visit callback and clear it afterwards with TakeInterrupt. It should pin down that an unreadable subfolder no longer lets leave run for its parent, and that a folder without subfolders still gets its leave call.

@@ -2,7 +2,8 @@
  * Reads DOS folders by directory searches and hands each listing to the caller's callbacks.
  * WalkDosTree resolves and reads the top folder, then WalkFolder visits a listing, reads and walks
  * its subfolders, and calls leave on the way back. All levels share one Walk record, whose stopped
- * flag lets a stop deep in the tree end every level above it.
+ * flag lets a stop deep in the tree end every level above it. A pending Ctrl-C is looked for before
+ * a subfolder is read and again before it is visited, so no further read starts once it is noted.
  */
 #include "tools/command/files/dos_walk.h"
 
@@ -36,8 +37,17 @@
   return walk.entered.insert({id.device, id.inode}).second;
 }
 
+// Turns a pending Ctrl-C into a stop of the walk. The stop is kept in the shared record, where the
+// levels above look for it.
+bool Interrupted(Walk& walk) {
+  if (InterruptPending()) walk.stopped = true;
+  return walk.stopped;
+}
+
 void WalkFolder(Walk& walk, WalkedFolder& listing) {
-  if (InterruptPending() || !walk.visit(listing)) {
+  // A Ctrl-C may have come while the listing was read.
+  if (Interrupted(walk)) return;
+  if (!walk.visit(listing)) {
     walk.stopped = true;
     return;
   }
@@ -51,6 +61,9 @@
       sub.depth = listing.depth + 1;
       // A path DOS cannot name (past 80 characters) is not entered.
       if (sub.dosPath.size() > dos::kMaxPath) continue;
+      // Reading a large folder takes long, and one that cannot be read never gets to the check at
+      // the start of WalkFolder.
+      if (Interrupted(walk)) break;
       if (dos::SearchHostFolder(sub.hostPath, listing.hostPath, false, "*.*",
                                 walk.mask | dos::kAttrDirectory, sub.entries) != 0)
         continue;
